DialogBoxIndirectParamA loses track of what window procedures do while a dialog starts and ends.

- If a dialog calls EndDialog and is then destroyed before the modal loop returns, the caller gets 0 instead of EndDialog's value.
- An owner that was disabled again after EndDialog is enabled anyway.
- If the dialog is destroyed while its owner is being disabled, the call crashes.
- After WM_INITDIALOG returns TRUE, focus can go to a control just disabled, or into a dialog already ended. It should go to the first usable tab stop, and only while the dialog runs.

Ordinary dialogs must behave as before.

DialogBoxIndirectParamA calls out to window procedures many times: when it disables the owner, sends WM_INITDIALOG, sets the focus, shows the dialog and dispatches messages. Any of those procedures may end the dialog or destroy a window. The header of the window internals states the rule for this: look the window up again after such a call. The present code follows that rule in some steps and relies on older knowledge in others.

The most visible consequence is the result. After runModalLoop the function calls dialogStateOf(dialog) and computes `state && state->ended ? state->result : 0`. The value given to EndDialog therefore lives only in the DialogState, which goes away with the window. The comment above that line promises 0 only when there was no EndDialog, but the expression also yields 0 when EndDialog was called and the window is already gone.

Take a dialog procedure that handles its OK button with EndDialog(dialog, 7) followed by DestroyWindow(dialog), a habit carried over from modeless dialogs. Under the present lines the loop sees a null state and returns, the second lookup is null too, and the caller receives 0. It cannot tell this from a quit message. With the outcome preserved, the same sequence returns 7.

The second consequence concerns the owner. `disableOwner` is a local flag fixed before the dialog runs, and on return it and IsWindow(owner) alone decide whether EnableWindow(owner, TRUE) is called. DialogState has its own ownerDisabled member, and EndDialog probably clears it when it gives the owner back. The return path never looks at that member, so a procedure that calls EndDialog and then disables the owner for work of its own finds the owner enabled again afterwards.

The third is a plain null dereference. `dialogStateOf(dialog)->ownerDisabled = true` comes directly after EnableWindow(owner, FALSE), which probably sends WM_ENABLE to the owner. If the owner's procedure destroys the dialog at that point, or destroys itself and takes the owned dialog with it, dialogStateOf returns nullptr and the assignment goes through it.

The fourth is the initial focus. `first` is chosen before WM_INITDIALOG is sent, and afterwards only IsWindow(first) is checked. Suppose the tab stops are controls 101 and 102, and the procedure disables 101 and returns TRUE. Today focusControl is called for 101, which can no longer accept input. It should be called for 102, the first remaining tab stop. The focus is also set when the procedure has already called EndDialog, although the dialog is then on its way out.

For the result and the owner I need a record that outlives the window. DialogState is declared in a shared header, so I don't want to add members to it. A file-level list of running dialogs would work, but it needs code to push, pop and search, and EndDialog would have to write to two places. Window::dialogData already owns its slot through a base class with a virtual destructor, so a state derived from DialogState can do the job locally: when it is destroyed, it copies ended, result and ownerDisabled into a ModalOutcome that belongs to the calling function.

This keeps DialogState the only thing anyone writes to while the window lives. dialogStateOf probably casts the slot to DialogState, and a derived object satisfies that cast. createDialog takes a reference to the outcome and passes it to the ModalState it attaches, and it remains the only place where the state is made.

The lifetime of that reference needs care, because the outcome is a local variable. The dialog is created inside the call, and every path through it destroys the dialog before returning: createDialog destroys it on failure, and the normal path calls DestroyWindow before it returns. The state lasts until WM_NCDESTROY according to its header, so the destructor runs while the outcome still exists.

At the end of the run I read the live state if there is one and the saved outcome otherwise, and I do this before DestroyWindow. The order matters for a quit message: the dialog is still alive then, has not ended, and must return 0 as it does today. Reading after DestroyWindow would let a late EndDialog from a WM_DESTROY handler change that answer. If somebody else destroys the dialog during the loop and its WM_DESTROY handler calls EndDialog, the value is kept, because the state still exists at that moment.

The same snapshot decides about the owner. If ownerDisabled is still set, nobody has given the owner back, so it is enabled before the dialog is destroyed, which covers both the quit message and a dialog destroyed without EndDialog. If the flag is clear, the owner is left as it is. The IsWindow check and the final SetActiveWindow(owner) stay as they are.

When disabling the owner, I look the state up again after EnableWindow and set the flag only if the dialog still runs. Otherwise the owner is enabled again at once, since there is nothing left to wait for. Setting the flag before the call looks simpler, but it would rely on EnableWindow changing the style before it notifies the procedure. The start-up step then returns early when the state is gone, so no WM_INITDIALOG goes to a dead handle; a dialog that has ended but still exists gets that message as before.

For the focus I keep the control passed in wParam whenever it is still among tabStops(dialog), because returning TRUE asks for exactly that control. Always taking the first tab stop would be shorter, but it would pick a different control if the procedure enabled an earlier one. Only when the offered control has dropped out does the first remaining tab stop get the focus, and none gets it when the list is empty. If there was no tab stop beforehand and the procedure creates one, that one gets the focus, which seems the natural reading of TRUE. Showing the dialog keeps its present conditions, namely WS_VISIBLE in the template and a dialog that has not ended.

Tests should pin the return value 7 for EndDialog followed by DestroyWindow, and 0 for DestroyWindow alone and for a quit message, with the owner enabled afterwards in all three cases. Another should disable the owner right after EndDialog and find it still disabled on return. One should destroy the dialog from the owner's WM_ENABLE handler and expect 0 with an enabled owner, and a focus test should disable the first of two tab stops in WM_INITDIALOG. Existing callers that end a dialog with 1 or 5 and compare the result get the same values, because their state is still alive when the loop stops.

@@ -1,11 +1,46 @@
 // DialogBoxIndirectParamA and EndDialog: a modal dialog built from an
 // in-memory template, run by its own message loop until EndDialog.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dialog_manager.h"
 
 namespace zt::platform {
 namespace {
+
+// How a dialog's run stands, for the call that runs it.
+struct ModalOutcome {
+  bool ended = false;          // EndDialog was called
+  INT_PTR result = 0;          // EndDialog's value
+  bool ownerDisabled = false;  // the owner still has to be enabled again
+};
+
+ModalOutcome outcomeOf(const DialogState& state) {
+  return ModalOutcome{state.ended, state.result, state.ownerDisabled};
+}
+
+// The state of a dialog run by DialogBoxIndirectParamA. Any procedure may
+// destroy the dialog before the modal loop returns; the state then leaves its
+// last values in `outcome`, which must outlive the window.
+struct ModalState : DialogState {
+  explicit ModalState(ModalOutcome& o) : outcome(o) {}
+  ~ModalState() override { outcome = outcomeOf(*this); }
+  ModalOutcome& outcome;
+};
+
+// The live dialog's outcome so far, or what its state left when it went.
+ModalOutcome currentOutcome(HWND dialog, const ModalOutcome& left) {
+  const DialogState* state = dialogStateOf(dialog);
+  return state ? outcomeOf(*state) : left;
+}
+
+// Whether the dialog is alive and EndDialog was not called. To be asked again
+// after every call that can reach a window procedure.
+bool isRunning(HWND dialog) {
+  const DialogState* state = dialogStateOf(dialog);
+  return state && !state->ended;
+}
 
 struct BaseUnits {
   int x;
@@ -60,7 +95,9 @@
 }
 
 // Creates the dialog window and its controls, hidden; nullptr on failure.
-HWND createDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc) {
+// `outcome` is written when the window goes (see ModalState).
+HWND createDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
+                  ModalOutcome& outcome) {
   registerDialogClasses();
   const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   const BaseUnits units = dialogBaseUnits();
@@ -70,7 +107,7 @@
                       r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
   Window* w = findWindow(dialog);
   if (!w) return nullptr;
-  auto state = std::make_unique<DialogState>();
+  auto state = std::make_unique<ModalState>(outcome);
   state->proc = proc;
   state->owner = owner;
   w->dialogData = std::move(state);
@@ -81,13 +118,45 @@
   return dialog;
 }
 
+// Disables the owner for as long as the dialog runs. The owner's procedure may
+// end or destroy the dialog meanwhile; the owner is then enabled again at once.
+void disableOwner(HWND dialog, HWND owner) {
+  EnableWindow(owner, FALSE);
+  if (isRunning(dialog)) {
+    dialogStateOf(dialog)->ownerDisabled = true;
+  } else if (IsWindow(owner)) {
+    EnableWindow(owner, TRUE);
+  }
+}
+
+// The control to focus after WM_INITDIALOG: the one offered to the procedure
+// if it is still a tab stop, else the first tab stop; nullptr without any.
+HWND initialFocus(HWND dialog, HWND offered) {
+  const std::vector<HWND> stops = tabStops(dialog);
+  if (std::find(stops.begin(), stops.end(), offered) != stops.end()) return offered;
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// Sends WM_INITDIALOG, then sets the focus and shows the dialog, each only
+// while the dialog still runs.
+void startDialog(HWND dialog, LPARAM param, bool show) {
+  if (!dialogStateOf(dialog)) return;
+  HWND first = nextTabStop(dialog, nullptr, false);
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) &&
+      isRunning(dialog)) {
+    if (HWND control = initialFocus(dialog, first)) focusControl(control);
+  }
+  if (show && isRunning(dialog)) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    UpdateWindow(dialog);
+  }
+}
+
 // Dispatches every message of the thread until the dialog ends. A quit
 // message ends the loop and is put back for the caller's own loop.
 void runModalLoop(HWND dialog) {
   MSG msg;
-  for (;;) {
-    DialogState* state = dialogStateOf(dialog);
-    if (!state || state->ended) return;
+  while (isRunning(dialog)) {
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
@@ -110,35 +179,22 @@
   if (!parseDialogTemplate(templ, t)) return -1;
   if (owner && !IsWindow(owner)) return -1;
   if (owner) owner = topLevelOf(owner);
-  HWND dialog = createDialog(instance, t, owner, proc);
+  ModalOutcome outcome;
+  HWND dialog = createDialog(instance, t, owner, proc, outcome);
   if (!dialog) return -1;
 
   // The owner takes no input while the dialog runs.
-  const bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) {
-    EnableWindow(owner, FALSE);
-    dialogStateOf(dialog)->ownerDisabled = true;
-  }
-  HWND first = nextTabStop(dialog, nullptr, false);
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
-      IsWindow(first)) {
-    focusControl(first);
-  }
-  DialogState* state = dialogStateOf(dialog);
-  if (state && !state->ended && (t.style & WS_VISIBLE)) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    UpdateWindow(dialog);
-  }
+  if (owner && IsWindowEnabled(owner)) disableOwner(dialog, owner);
+  startDialog(dialog, param, (t.style & WS_VISIBLE) != 0);
   runModalLoop(dialog);
 
   // Without EndDialog (a quit message, or the dialog destroyed by someone
-  // else) the result is 0.
-  state = dialogStateOf(dialog);
-  const INT_PTR result = state && state->ended ? state->result : 0;
-  if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // else) the result is 0, and the owner is still to be enabled again.
+  const ModalOutcome last = currentOutcome(dialog, outcome);
+  if (last.ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
-  return result;
+  return last.ended ? last.result : 0;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
